When a check fails inside the piecewise storm loop of BlocksAddUpToOneConvolution, or on an error code or untouched runoff value in the Errors test, the output gives bare numbers. The failure text should identify the block, the error or the runoff element, so a failure can be understood without a debugger.

The loop over the block lengths 2, 7 and 4 runs the same checks three times, and a failure in it says nothing about which block is being convolved. The check on b.code also reports only a packed integer, although the Block already carries the message text in b.msg. The Errors test has the same weakness in another form. SCOPED_TRACE names the case there, but a wrong code is shown as two packed numbers, and the loop over q compares each element with 4242.0 without giving its index.

For the storm loop I use SCOPED_TRACE with the range of storm values, because it covers both checks in the body at once, and the Errors test already uses that macro. The range is built from start and length before start advances, so it describes the current block. For the codes I take the number apart with a small lambda inside the Errors test, since both code checks there need it. Comparing routine, error and severity separately would give similar output, but it would triple the checks. Keeping the single comparison and streaming an explanation leaves what is tested exactly as it is.

If the second block is refused, the present output shows a nonzero b.code against 0. The new output adds the routine's message and the trace storm(3..9). If the "no unit graph" case returns 20068 instead of packed(39, 13, 4), which is 20076, the present text shows those two integers. The new text adds "got routine 39, error 12, severity 4; wanted routine 39, error 13, severity 4". An overwritten q[2] is now reported as runoff 3, counted from one as the routines count.

A code left at its initial -1 unpacks to routine 0, error 0, severity -1. That looks odd but does no harm, because the raw value is still printed by EXPECT_EQ. In the last check the buffer may still hold its '#' fill if the routine writes no message, and seeing that fill is itself informative. The streamed text is only used when a check fails, so passing runs behave as before. No new test is needed, since every comparison and expected value stays the same.

@@ -69,9 +69,10 @@
     for (const std::size_t length : {std::size_t{2}, std::size_t{7}, std::size_t{4}}) {
         const std::vector<double> part(storm.begin() + static_cast<long>(start),
                                        storm.begin() + static_cast<long>(start + length));
+        SCOPED_TRACE("storm(" + std::to_string(start + 1) + ".." + std::to_string(start + length) + ")");
         const Block b = convolve(kGraph, carried, part);
-        ASSERT_EQ(b.code, 0);
-        EXPECT_EQ(b.q[0], pieced.back());
+        ASSERT_EQ(b.code, 0) << b.msg.trimmed();
+        EXPECT_EQ(b.q[0], pieced.back()) << "first point of the block";
         pieced.insert(pieced.end(), b.q.begin() + 1, b.q.end());
         carried = b.residual;
         start += length;
@@ -127,6 +128,11 @@
         {"no unit graph", 0, 2, 5, packed(39, 13, 4), "Unit hydrograph has no ordinates: 0"},
         {"negative unit graph count", -4, 2, 5, packed(39, 13, 4), "Unit hydrograph has no ordinates: -4"},
     };
+    // A packed code taken apart again for the failure text, where the number alone says little.
+    const auto unpacked = [](int value) {
+        return "routine " + std::to_string(value / 512) + ", error " + std::to_string(value % 512 / 8) +
+               ", severity " + std::to_string(value % 8);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> u{0.0, 0.6, 0.4}, x{10.0, 5.0};
@@ -134,18 +140,18 @@
         int code = -1;
         MessageBuffer msg;
         convoluteunitgraph2(c.nu, in(u), in(u), out(res), c.nx, in(x), c.capacity, out(q), code, msg.text());
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "got " << unpacked(code) << "; wanted " << unpacked(c.code);
         EXPECT_TRUE(msg.holds(c.message)) << msg.trimmed();
         EXPECT_EQ(q[0], U);
         EXPECT_EQ(res[0], U);
-        for (std::size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i], 4242.0);
+        for (std::size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i], 4242.0) << "runoff " << i + 1;
         EXPECT_EQ(res[1], 4242.0);
     }
     // Nowhere to put the undefined values: nothing is written.
     int code = -1;
     MessageBuffer msg;
     convoluteunitgraph2(0, {}, {}, {}, 0, {}, 0, {}, code, msg.text());
-    EXPECT_EQ(code, packed(39, 13, 4));
+    EXPECT_EQ(code, packed(39, 13, 4)) << "got " << unpacked(code) << ": " << msg.trimmed();
 }
 
 TEST(ConvoluteUnitgraph, IsTheNewSchemeOneIndexLater) {
